runBatch opens the batch file, reads and sorts its entries, and then renders them, all in one long body. The wording that ties an error to its line number is written out twice, once for lines refused while reading and once for entries that fail to render. Entries for the GPU generator and for the CPU also repeat the same queueing step. Please separate reading the batch from rendering it, and keep that wording and that step in one place each. Messages, their order, exit status and which entries go where must stay exactly as they are.

runBatch currently does two jobs in one scope. It opens the file, or standard input for "-", and then walks through it line by line, filling onCpu, onGpu and refused as it goes. Only after that does it attach the TBB workers and start rendering. The first job needs nothing but the open QFile and the path used in messages. It still shares a body with render, startGpu and stopped, none of which it uses, so whoever changes the parsing loop has to check that it does not affect the rendering, and the other way round.

Two smaller repetitions sit inside that body. The text "%1 行目: %2" is formatted in the catch block for a Refusal and again in the finish lambda for a render error. These are the same kind of message to the user, and a change to the wording in one place would leave the other behind. In the switch, Mode::gpu sets withoutGpu and then repeats the push into onCpu that Mode::cpu performs, although the flag is the only difference between the two cases.

I give the reading its own function, readBatch, which takes the open QFile and the path and returns a small Batch struct with the two entry lists and the refused messages. The loop stays as it is and becomes the body of that function. Opening stays in runBatch, because a file that cannot be opened ends the run at once with status 1, while a read error later on is only one more refused message. If readBatch opened the file too, it would need a second way to report failure, for example an optional result, and nothing would get simpler.

In runBatch I unpack the result with a structured binding into onCpu, onGpu and refused. These are the names the body uses today, so the rendering part can probably stay as it is. The binding is const, which suits data that is complete before rendering starts. I still have to check that no later statement modifies the lists and that no lambda captures one of the three names directly, since capturing structured bindings is only allowed from C++20 on. Capturing a loop variable that refers to an element is fine.

For the message I add lineError, which takes the line number and the error text and returns the formatted string. It leaves out the "lumenweave-render: " prefix, because the catch block stores the message without the prefix while finish puts it in front when speaking. Building the prefix into the helper would change what refused holds. The message for a file that cannot be read to its end carries no line number, so it does not use lineError.

In the switch, Mode::gpu sets withoutGpu and then falls through to Mode::cpu, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn. I considered an if on Mode::imageFilter with everything else going to onCpu. I prefer to keep the switch, because it names every value of RenderingMode, and a compiler that warns about unhandled enumerators can then point here when a fourth mode is added.

Take a batch of three lines: the first asks for Mode::gpu, the second is blank, and the third is refused with some message M. Today the first entry has withoutGpu set to true and goes to onCpu with line 1, the blank line is counted but skipped, and refused receives "3 行目: M". With readBatch, batch.onCpu holds the same entry with the same flag, and batch.refused holds the same "3 行目: M", now made by lineError. If an entry from line 5 later fails with error E, finish says "lumenweave-render: 5 行目: E" both before and after.

The order of the refused messages also has to survive. The loop appends them as lines are read, and the check of file.error() comes after the loop, so a read error still lands last. readBatch keeps that check as its final step before returning. The QFile remains a local of runBatch and is passed by reference, so it stays open just as long as it does now, including when it wraps stdin. Returning the Batch by value moves or elides the vectors, so no entries are copied on the way out.

Nothing changes for callers. The command-line tool returns what runBatch returns, and the signature is the same. The new names live in the unnamed namespace, so no header has to know about them, and the translatable strings keep their exact text, which means existing translations still match.

A test should pin this down through runBatch, with a recording render callback. A file that mixes a GPU generator entry, a CPU entry, a blank line and a malformed line should give two render calls, with withoutGpu true only for the GPU generator entry, one message naming the malformed line by its real number, and status 1. A path that cannot be opened should give status 1 without any call to render.

@@ -99,22 +99,20 @@
     }
 }
 
-} // namespace
-
-int runBatch(const QString& path, bool verbose, const RenderEntry& render,
-             const std::function<bool()>& startGpu, const std::function<bool()>& stopped) {
-    QFile file;
-    const bool opened = path == QLatin1String("-")
-                            ? file.open(stdin, QIODevice::ReadOnly)
-                            : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        std::fprintf(
-            stderr, "lumenweave-render: %s\n",
-            qPrintable(tr("バッチファイル %1 を読めません: %2").arg(path, file.errorString())));
-        return 1;
-    }
+// An error with the number of the batch line it belongs to.
+QString lineError(int line, const QString& error) {
+    return tr("%1 行目: %2").arg(line).arg(error);
+}
+
+// A batch file's entries, by what draws them, and what could not be read.
+struct Batch {
     std::vector<Entry> onCpu, onGpu;
     QStringList refused; // in line order, said before any rendering
+};
+
+// Reads an open batch file to its end; path names it in messages.
+Batch readBatch(QFile& file, const QString& path) {
+    Batch batch;
     int lineNumber = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
@@ -127,21 +125,39 @@
             switch (entry.options.request.renderingMode) {
             case Mode::gpu:
                 entry.options.request.withoutGpu = true;
-                onCpu.push_back(std::move(entry));
-                break;
+                [[fallthrough]];
             case Mode::cpu:
-                onCpu.push_back(std::move(entry));
+                batch.onCpu.push_back(std::move(entry));
                 break;
             case Mode::imageFilter:
-                onGpu.push_back(std::move(entry));
+                batch.onGpu.push_back(std::move(entry));
                 break;
             }
         } catch (const Refusal& refusal) {
-            refused << tr("%1 行目: %2").arg(lineNumber).arg(refusal.message);
+            batch.refused << lineError(lineNumber, refusal.message);
         }
     }
     if (file.error() != QFileDevice::NoError)
-        refused << tr("バッチファイル %1 を最後まで読めません: %2").arg(path, file.errorString());
+        batch.refused << tr("バッチファイル %1 を最後まで読めません: %2")
+                             .arg(path, file.errorString());
+    return batch;
+}
+
+} // namespace
+
+int runBatch(const QString& path, bool verbose, const RenderEntry& render,
+             const std::function<bool()>& startGpu, const std::function<bool()>& stopped) {
+    QFile file;
+    const bool opened = path == QLatin1String("-")
+                            ? file.open(stdin, QIODevice::ReadOnly)
+                            : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    if (!opened) {
+        std::fprintf(
+            stderr, "lumenweave-render: %s\n",
+            qPrintable(tr("バッチファイル %1 を読めません: %2").arg(path, file.errorString())));
+        return 1;
+    }
+    const auto [onCpu, onGpu, refused] = readBatch(file, path);
 
     // Joined before returning: Qt's record of each worker thread is released only
     // when the thread ends, and a pool outliving the batch leaves it behind.
@@ -165,8 +181,7 @@
             failed = true;
             // Entries cut short by an interrupt are counted in one line at the end.
             if (!stopped())
-                progress.say(QStringLiteral("lumenweave-render: ") +
-                             tr("%1 行目: %2").arg(entry.line).arg(error));
+                progress.say(QStringLiteral("lumenweave-render: ") + lineError(entry.line, error));
         }
         progress.done(++done);
     };
